Lines piped into busprobe are handled one after another with no way to wait. A text at the top of the input can go out before any peer has joined, and the probe can leave before an answer comes. Typed input needs `.wait NAME`, `.expect [COUNT]` for messages on the probe's subscriptions, and `.timeout SECONDS` to limit each later wait. A finished wait should print a line. If time runs out, busprobe should end with status 1 and run no later line. A last line without a newline should also work as a command. Help must cover this.

Without script options, busprobe sends each line of standard input and ends when the input ends, as the usage text says. That suits a person at a keyboard, who sees the peer arrive and then types. It does not suit a pipe, where the lines are all there at once and nothing paces them. The script options do have waits, but the usage text also says that standard input is not read with them, and that they run in a fixed order. A conversation of several questions and answers therefore fits neither mode.

Take the input `.wait speech`, then `hello`, each ending in a newline, with a peer named speech that joins half a second later. Under the present lines `command()` has no branch for `wait`, so that line is probably just reported as unknown. `hello` then goes out immediately, and `SendMsg` returns 0 because there is no peer yet. The input ends, and the run reaches `finish(kDone)`, so the exit status is 0 although nobody received anything.

With the new branch, the first line stores `speech` in `awaitedPeer_` and waits on `awaitedPeerDone`, which asks `peerConnected` just as `waitForPeerDone` does for the script option. After half a second the predicate holds, the probe prints `waited for speech`, and only then is `hello` handled, now with the peer connected. With JSON output the line is an object with the event `waited` and a `waited_for` field.

I reuse `waitUntil` rather than write a second loop. It takes a description and a pointer to a member predicate, and the existing predicates such as `dieTargetDone` take their names from `options_`. A typed name is not an option, so the probe needs a place to keep it, hence the member `awaitedPeer_`. Changing `waitUntil` to accept any callable would also work, but it would disturb every script step for no gain in behaviour.

For answers, the delicate point is when counting begins. A line sequence such as a request followed by `.expect` is racy if the count starts at `.expect`, because a quick peer may answer before that line is handled. So I count from the moment of subscription: `expectedSeen` keeps the running total, and each `.expect` raises `expectTarget_` by its count. The wait ends when the total reaches the target.

With values: suppose two messages come in before the first `.expect 1` is handled. The target becomes 1, the total is 2, and the wait ends at once. A second `.expect 1` raises the target to 2, which is also met already. A third raises it to 3 and really waits. Each message thus serves one `.expect`, whatever the timing, and the help text says that an earlier message counts if no `.expect` has used it yet.

At present `bind()` hands its `expected` argument straight to the `MessagePrinter`, so only subscriptions bound as expected feed the total. Outside a script that would leave the total at zero. Passing `expected || !options_.script()` makes every subscription count in typed mode, whether it comes from the command line or from `.bind`, while in a script the argument decides alone as before. A message that matches two subscriptions counts twice, since each subscription has its own printer.

I considered tying `.expect` to a subscription id, as `.unbind` does. An author of a piped file cannot know the id before the run, though, so the file would have to guess it. A count over all subscriptions mirrors what `--count` means for the script options and works with expressions given on the command line. Someone who needs to separate answers can bind and unbind between the steps.

A wait without a limit can hang, so `.timeout SECONDS` sets `waitSeconds_`, and `waitTyped` narrows `deadline_` for the duration of one wait. It takes the earlier of the run's own deadline and the new one, so `--timeout` is never extended, and it restores the run's deadline afterwards. The limit applies afresh to each later wait rather than to their sum. The starting value of -1 means no limit beyond `--timeout`, and 0 is accepted as a near-immediate check.

When a wait fails, going on would be wrong, because the later lines were written on the assumption that it succeeded. `waitTyped` therefore sets `quit_`, the flag behind `.quit`, and records `kTimedOut` in `exitCode_`. The typed branch of `run()` then returns `finish(exitCode_)` in place of `finish(kDone)`. Its condition on `!quit_` already keeps it from lingering until `--timeout` after such an end. The usage text defines status 1 as time being up before what was waited for happened, so no new status is needed.

A signal or a Die can also interrupt a wait, and `waitUntil` returns false for that too. The probe should then end with status 0 as documented, not 1. `finish()` probably already lets the code in `endRequest` take precedence over its argument, which is why I can set `exitCode_` without telling the two cases apart. I want to confirm that, and also that the reading loop stops as soon as `quit_` is set, before relying on both.

The end of input needs care as well. When `read` returns nothing more, an unfinished last line is passed to `send()`, so a file ending in `.expect` without a newline would broadcast that word to the bus. Routing the leftover through `handleLine()` fixes it. This changes existing results: a final `.who` without a newline now runs, and a final `..x` is sent as `.x`. A plain text at the end is still sent as it is. The wait itself does not read standard input, so `input_` is not modified while the line refers to it.

Malformed arguments follow the habit of the other commands: a complaint and no other effect. `parseCount` and `parseSeconds` probably write their output even when they reject the text, so I parse into locals and only then touch `expectTarget_` or `waitSeconds_`. Otherwise `.timeout abc` could quietly change the limit. `.expect` alone means one message, and `.wait` without a name joins the commands that are told they need a NAME.

Tests should run the probe with piped input. One should start a peer late and check that the text after `.wait` reaches it. Another should let an answer arrive before `.expect` and check that it is counted once. A third should set `.timeout 0.2`, wait for an absent name, and check for status 1 with the following line never sent. It is also worth pinning that `--timeout` still cuts a longer `.timeout` short, that SIGINT during a wait gives 0, and that a final `.wait` without a newline is run.

@@ -60,6 +60,9 @@
     "those in that order and exits; standard input is not read. Otherwise it sends each line of\n"
     "standard input and ends at its end (with --timeout: when the time is up). A typed line that\n"
     "starts with a dot is a command (.help lists them); '..' sends a text that starts with a dot.\n"
+    "The commands .wait and .expect hold back the lines after them until a peer is connected or\n"
+    "messages have come, so that lines piped in can ask and wait for the answer. When the time\n"
+    "for that is up (.timeout, --timeout), busprobe ends there with status 1.\n"
     "\n"
     "Exit status: 0 done (or ended by SIGINT, SIGTERM or a Die from the bus); 1 time up before\n"
     "what was waited for happened; 2 bad command line or expression; 3 the bus cannot be joined.\n";
@@ -72,6 +75,12 @@
     ".ping NAME              ping a peer named NAME and print the round trip\n"
     ".die NAME               ask every peer named NAME to end\n"
     ".direct NAME ID TEXT    send a direct message to every peer named NAME\n"
+    ".wait NAME              hold back the next lines until a peer named NAME is connected\n"
+    ".expect [COUNT]         hold them back until COUNT messages (default 1) have come to this\n"
+    "                        probe's subscriptions; one that came before this line counts too,\n"
+    "                        unless an earlier .expect used it\n"
+    ".timeout SECONDS        how long each later .wait or .expect may take; when that is not\n"
+    "                        enough, busprobe ends with status 1\n"
     ".quit                   leave the bus and end\n"
     "..TEXT                  send .TEXT; any line that does not start with a dot is sent as it "
     "is\n";
@@ -329,6 +338,12 @@
   bool dieTargetDone() { return peerConnected(options_.die); }
   bool pingTargetDone() { return peerConnected(options_.ping); }
   bool expectDone() { return expectedSeen.load() >= options_.count; }
+  bool awaitedPeerDone() { return peerConnected(awaitedPeer_); }
+  bool expectTargetDone() { return expectedSeen.load() >= expectTarget_; }
+  // Waits for what a typed .wait or .expect asks for, within the limits of .timeout and
+  // --timeout, and reports it. When it does not happen, the probe ends without running the
+  // lines that follow.
+  void waitTyped(const std::string& what, bool (Probe::*done)());
   bool never() { return false; }
   void send(const std::string& text);
   void sendInputLines(bool& inputOpen);
@@ -351,6 +366,10 @@
   bool inputOpen_ = true;
   bool quit_ = false;
   std::set<int> bound_;  // ids of this probe's subscriptions
+  std::string awaitedPeer_;  // the NAME of the last .wait
+  long expectTarget_ = 0;    // the sum of the counts of every .expect so far
+  double waitSeconds_ = -1;  // the limit set by .timeout; negative: none
+  int exitCode_ = kDone;     // how a run that reads standard input ends
 };
 
 bool Probe::peerConnected(const std::string& name) {
@@ -406,12 +425,33 @@
     emit("sent '" + text + "' to " + std::to_string(count) + " expression(s)");
 }
 
+void Probe::waitTyped(const std::string& what, bool (Probe::*done)()) {
+  const Clock::time_point runDeadline = deadline_;
+  if (waitSeconds_ >= 0) {
+    const Clock::time_point lineDeadline =
+        Clock::now() + std::chrono::microseconds(static_cast<int64_t>(waitSeconds_ * 1e6));
+    deadline_ = std::min(runDeadline, lineDeadline);
+  }
+  const bool reached = waitUntil(what.c_str(), done);
+  deadline_ = runDeadline;
+  if (!reached) {
+    // The lines that follow count on what was waited for: none of them may run.
+    exitCode_ = kTimedOut;  // after a signal or a Die, finish() returns their code instead
+    quit_ = true;
+    return;
+  }
+  if (options_.json)
+    emit("{\"event\":\"waited\",\"waited_for\":" + jsonString(what) + "}");
+  else
+    emit("waited for " + what);
+}
+
 void Probe::sendInputLines(bool& inputOpen) {
   char chunk[4096];
   ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
   if (got <= 0) {
     inputOpen = false;
-    if (!input_.empty()) send(input_);
+    if (!input_.empty()) handleLine(input_);  // a last line without its line feed
     input_.clear();
     return;
   }
@@ -445,7 +485,8 @@
   auto compiled = ivy::Expression::compile(regexp, offset, message);
   const std::string bound =
       compiled && compiled->groupCount() == 0 ? "^(.*(?:" + regexp + ").*)$" : regexp;
-  auto printer = std::make_unique<MessagePrinter>(regexp, expected);
+  // Outside a script every subscription counts: .expect waits for messages of any of them.
+  auto printer = std::make_unique<MessagePrinter>(regexp, expected || !options_.script());
   const int id = bus_->BindMsg(bound.c_str(), printer.get());
   if (id < 0) {
     std::string why = bus_->lastError();
@@ -556,7 +597,23 @@
     reportDie(rest, bus_->SendDieMsg(rest.c_str()));
   } else if (name == "direct") {
     direct(rest);
-  } else if (name == "bind" || name == "unbind" || name == "ping" || name == "die") {
+  } else if (name == "wait" && !rest.empty()) {
+    awaitedPeer_ = rest;
+    waitTyped(awaitedPeer_, &Probe::awaitedPeerDone);
+  } else if (name == "expect") {
+    long count = 1;
+    if (!rest.empty() && !parseCount(rest.c_str(), count))
+      return complain("usage: .expect [COUNT], a whole number from 1 up");
+    // The target only grows, so that each message serves one .expect, even when it came before
+    // the line was read.
+    expectTarget_ += count;
+    waitTyped("the expected messages", &Probe::expectTargetDone);
+  } else if (name == "timeout") {
+    double seconds = 0;
+    if (!parseSeconds(rest.c_str(), seconds)) return complain("usage: .timeout SECONDS");
+    waitSeconds_ = seconds;
+  } else if (name == "bind" || name == "unbind" || name == "ping" || name == "die" ||
+             name == "wait") {
     complain("." + name + " needs " +
              (name == "bind"     ? "a REGEXP"
               : name == "unbind" ? "an ID"
@@ -602,7 +659,7 @@
     if (endRequest.load() < 0 && options_.timeoutSeconds >= 0 && !quit_)
       while (waitOnce(false)) {
       }
-    return finish(kDone);
+    return finish(exitCode_);
   }
   if (!options_.waitFor.empty() && !waitUntil(options_.waitFor.c_str(), &Probe::waitForPeerDone))
     return finish(kTimedOut);
